When the liquify question test cannot get the pointer over a history row, or its stroke never reaches the tool, it carries on and clicks regardless. It should stop at the step that failed, so that the report names the real cause instead of later, misleading failures.

`ClickRow` waits until the history list reports `hover == index`, but it ignores the outcome of that wait. As far as I know the fixture, `Await` records a non-fatal failure when its time runs out and then returns, so the next line still sends `click 1`, wherever the pointer happens to be. The test body has the same gap one level up. An ASSERT inside `ClickRow` or `Stroke` returns from that helper alone, so the loop goes on to wait for a question that nothing has raised.

I keep the wait as it is and record in `over_row` whether the list's last answer matched. A fatal check on `over_row` then stands before the click. Looking at the document that `Await` returns would also work, but it would repeat the list lookup, and that document may be unusable if the program has died. In the loop I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper gives up. Turning the helpers into functions that return bool would also work, but gtest's ASSERT macros need a void function, so they would all have to be rewritten.

Take `ClickRow(*editor, 0)` with the list reporting hover 1 throughout. Under the present lines the wait runs out, the click lands on row 1, and the test then waits for a dialog. Under the new lines `over_row` is false, no click is sent, and the message says that row 0 never came under the pointer. When hover becomes 0, `over_row` is true and the click follows as it does today.

The stroke needs a check of its own, because a wait that runs out at the end of `Stroke` is probably not fatal either, and `ASSERT_NO_FATAL_FAILURE` would let it pass. The dump that already supplies `rows_before` can also confirm that `liquify_states` is 2. With a value of 0 the present lines click row 0 anyway, whereas the new lines stop before that click. The value 2 also fits a round that skips `Stroke` because the tool still holds the strokes, so a healthy run should behave as before.

@@ -40,10 +40,14 @@
         const int pitch = (Height(*list) - 3) / count;
         const int y = ScreenY(*list) + (count - 1 - index) * pitch + pitch / 2;
         ASSERT_TRUE(Xdo("mousemove " + std::to_string(ScreenX(*list) + Width(*list) / 2) + " " + std::to_string(y)));
+        bool over_row = false;
         Await(editor, [&](const auto& d) {
             const Json* l = HistoryList(d["window"]);
-            return l && (*l)["state"]["hover"].GetInt() == index;
+            over_row = l && (*l)["state"]["hover"].GetInt() == index;
+            return over_row;
         });
+        // Anywhere else the click would take another row, or none.
+        ASSERT_TRUE(over_row) << "row " << index << " never came under the pointer";
         ASSERT_TRUE(Xdo("click 1"));
     }
 
@@ -93,17 +97,22 @@
         SCOPED_TRACE(c.answer);
         // The rotated photo current, the tool on and holding one stroke.
         if (Index(d) != 1) {
-            ClickRow(*editor, 1);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(*editor, 1));
             d = Await(*editor, [](const auto& d) { return Index(d) == 1 && Idle(d); });
         }
         if (!LiquifyOn(d)) {
             editor->Request("command " + std::to_string(kLiquify));
             d = Await(*editor, [](const auto& d) { return LiquifyOn(d) && Idle(d); });
         }
-        if (LiquifyStates(d) < 2) Stroke(*editor);
-        const int rows_before = Rows(editor->Request("dump"));
+        if (LiquifyStates(d) < 2) {
+            ASSERT_NO_FATAL_FAILURE(Stroke(*editor));
+        }
+        // Without a stroke in the tool there is nothing to ask about.
+        d = editor->Request("dump");
+        ASSERT_EQ(LiquifyStates(d), 2) << "the tool does not hold the stroke";
+        const int rows_before = Rows(d);
 
-        ClickRow(*editor, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*editor, 0));
         d = Await(*editor, [](const auto& d) { return d["dialog"].IsObject(); });
         ASSERT_TRUE(d["dialog"].IsObject());
         EXPECT_NE(std::string(d["dialog"]["message"].GetString()).find("liquify"), std::string::npos)
